When materializing a value expression throws, the algebraic nodes keep whatever execution nodes were recorded on them. In a sum whose second operand is refused, the first operand still points to an execution node that probably no longer exists, and a node materialized earlier keeps its old pointer. These records are plain, borrowed pointers, so later use of the algebraic tree can read a released object. After a failed materialization, the expression and the value expressions below it should carry no recorded execution node. The caller should still receive the same exception, and successful materialization should behave as it does today.

Materialize dispatches the algebraic node through AcceptVisitor, asserts that the visit left a result in m_etValExpr, and only then calls SetMaterializedExpr on the node. The record is therefore written on the success path alone. If the visit throws, control leaves at the AcceptVisitor call, and nothing there deals with records that already exist on the node or on the nodes below it.

Those records matter because SetMaterializedExpr receives a plain pointer, while the SharedPtr returned to the caller is what keeps the execution node alive. A record is only good while somebody holds that shared pointer. On success the caller builds the result into a larger tree. On failure the operands that were already built are probably held by SharedPtr locals of the operation that is being unwound, so they are released as the exception passes.

A sum of a column a and a CAST with a format string shows the problem. The operation for the sum materializes a first, and that call records an execution node, say E1, on a. The CAST is then refused with an exception. Under the present code the call for the sum simply lets the exception through: a still answers E1 from GetMaterializedExpr, although the last holder of E1 is probably gone. With the new code a, the CAST and the sum all answer null, and the caller sees the same exception.

The second example is a node that is materialized twice. Suppose the first run succeeds and records E0 on a CAST, the tree that owned E0 is dropped, and then the second run throws. Today the CAST keeps pointing to E0, because only a successful run overwrites the record. With the change the failed second run sets it to null. Whether a statement is really materialized again from the same algebraic tree still has to be checked, but the first example does not depend on it.

Clearing only in_node would be the smallest step, and it is not enough. In the sum, the node that fails is the CAST, and the node above it is the sum; a is neither of them, and a is the one with the fresh dangling record. So the cleanup has to cover the whole subtree of the node whose materialization failed. ForgetMaterializedExprs does this by walking GetChildCount and GetChild, and by setting the record to null on each node for which IsValueExpr holds.

The walk must pass through nodes that are not value expressions. A scalar function has its argument list as its single child, and the list holds the operands, so stopping at the list would leave their records in place. It must also go below a value expression that has no record, because the sum itself has none yet when its second operand fails. For that reason I do not use a null record as a signal to stop descending.

I considered clearing the record before the dispatch instead of after a failure. That would help the node itself, but it would do nothing for operands recorded during the dispatch, which is the more direct case. It would also hide an existing record from the operations while they run, and I would have to check that none of them looks at it. Acting only when an exception passes leaves the success path with the same calls in the same order.

A guard object with a destructor would also work, but a destructor that runs during unwinding must not throw, and the walk calls virtual functions of many node classes. A catch-all handler around the single AcceptVisitor call is simpler and keeps the cleanup next to the dispatch that makes it necessary. The handler ends with a bare throw, so the exception object, its type and its message parameters reach the caller unchanged. The walk asks only for child indexes below the reported count, so I do not expect it to throw by itself.

ETMaterializer creates a fresh ETValueExprMaterializer for each value expression it materializes, so a failure deep in an expression passes through one handler per level. Each handler clears its own subtree, and the outer ones visit some nodes again. Setting a null record to null is harmless, and the repeated work happens only on the error path. Avoiding it would need some shared state between these short-lived objects, which is not worth the complication.

Two edge cases need a word. The walk skips a null child, so a node that reports a position without a child does not turn a clean exception into a crash. A result that is null without any exception still ends in the assertion after the dispatch, and I leave that alone, because the process stops there. The null check on in_node also stays ahead of the dispatch, so a null argument is refused before the handler can come into play.

The main thing to verify elsewhere is whether some caller catches a failed materialization and carries on with the same execution tree. If a value expression is shared between a finished part and the failed part, its record would now be null for both. I think this is unlikely, since a refused expression probably ends the whole statement, but it is worth a search for handlers around these calls. The comments should state the new rule as well: at the top, above Materialize, and at the CAST, rename and WHEN clause visits, where it has a consequence of its own.

A test should use a materializer whose operation for one operand throws. It should check that the exception arrives with its type intact and that GetMaterializedExpr is null on the root, on the failed operand and on the operand finished before it. One case should put the operands inside an argument list, and one should first materialize a node successfully and then make it fail. A plain success should still return a node equal to the recorded one, and the same object should materialize another expression after a failure.

@@ -3,7 +3,10 @@
  * lets the node call back the visit method of its kind, and that method asks the ETMaterializer
  * for the matching operation. Visit methods return nothing, so m_etValExpr carries the result back
  * to Materialize, which records it on the algebraic node, clears the member and returns it.
- * Calling a visit method directly would skip the recording and leave the result in the member.
+ * When the dispatch throws, Materialize takes back the records on the expression and on the value
+ * expressions below it, because they are plain pointers to nodes that no execution tree will own.
+ * Calling a visit method directly would skip the recording and leave the result in the member. It
+ * would also skip the clean-up after an exception.
  */
 #include "VAZAziruz/Materializer/ETValueExprMaterializer.h"
 
@@ -21,6 +24,33 @@
 
 const char* const ET_VALUE_MATERIALIZER_UNIT = "Materializer/ETValueExprMaterializer";
 
+// Takes the recorded execution nodes off a tree whose materialization failed. An algebraic node
+// only borrows its execution node, so a record that stayed could point to a released object. For
+// the same reason nothing is freed here.
+void ForgetMaterializedExprs(AENode* in_node)
+{
+    // A child position may be empty.
+    if (nullptr == in_node)
+    {
+        return;
+    }
+
+    // Other nodes, such as the argument list of a function, carry no record themselves, but the
+    // value expressions below them do.
+    if (in_node->IsValueExpr())
+    {
+        in_node->GetAsValueExpr()->SetMaterializedExpr(nullptr);
+    }
+
+    // The walk goes on below a node without a record too. When b fails in a + b, the sum has no
+    // record yet, while a already has one.
+    const size_t childCount = in_node->GetChildCount();
+    for (size_t i = 0; i < childCount; ++i)
+    {
+        ForgetMaterializedExprs(in_node->GetChild(i));
+    }
+}
+
 } // namespace
 
 // The materializer is kept as a plain pointer and is not owned, so it has to outlive this object.
@@ -33,19 +63,33 @@
 }
 
 // The member is filled only between the dispatch and the reset, so one object can serve several
-// calls in turn.
+// calls in turn, also after one that threw. A dispatch that throws leaves no execution node
+// recorded on in_node or on the value expressions below it, whether the record came from this call
+// or from an earlier one. The exception itself reaches the caller unchanged.
 SharedPtr<ETValueExpr> ETValueExprMaterializer::Materialize(AEValueExpr* in_node)
 {
     if (nullptr == in_node)
     {
         SETHROW_INVALID_ARG(ET_VALUE_MATERIALIZER_UNIT);
     }
-    in_node->AcceptVisitor(*this);
+    try
+    {
+        in_node->AcceptVisitor(*this);
+    }
+    catch (...)
+    {
+        // Clearing in_node alone would not do: operands finished before the failure have records
+        // of their own, and their execution nodes go away with the operation that asked for them.
+        // In nested expressions each level comes through here, and clearing twice is harmless.
+        ForgetMaterializedExprs(in_node);
+        throw;
+    }
     // Catches a visit that returned without producing a node, before a null is recorded or handed
     // out.
     TOLVA_ASSERT_AS(!m_etValExpr.IsNull(), "!m_etValExpr.IsNull()");
     // The algebraic node is given a plain pointer, while the shared pointer returned below is what
-    // passes ownership to the caller.
+    // passes ownership to the caller. The record is good only while the caller, or the tree built
+    // from the result, holds on to the node.
     in_node->SetMaterializedExpr(m_etValExpr.Get());
     // The result is copied out before the member is cleared. Without the reset this object would
     // keep the node alive, and a later visit that set nothing would pass the assertion with the
@@ -62,7 +106,8 @@
 
 // The format is checked before anything is materialized, so a refused CAST builds no execution
 // nodes. CAST(d AS DATE) goes on to the scalar function operation, and the same CAST with a format
-// string throws.
+// string throws. That exception passes through Materialize like any other, so a refused CAST also
+// loses a record that it or its operand had from an earlier materialization.
 void ETValueExprMaterializer::VisitCastFn(AECastFn* in_node)
 {
     TOLVA_ASSERT(in_node);
@@ -160,7 +205,7 @@
 }
 
 // With ETTolvaMaterializer the result is the operand's own node, so Materialize records that node
-// on the rename as well.
+// on the rename as well. If the operand fails, neither of the two keeps a record.
 void ETValueExprMaterializer::VisitRename(AERename* in_node)
 {
     m_etValExpr = m_materializer->MaterializeRename(in_node);
@@ -177,7 +222,8 @@
 }
 
 // WHEN clauses are dispatched like other value expressions, so each one materialized here gets an
-// execution node recorded of its own, apart from that of its CASE.
+// execution node recorded of its own, apart from that of its CASE. When a later clause fails, the
+// records of the clauses before it are taken back together with that of the CASE.
 void ETValueExprMaterializer::VisitSearchedWhenClause(AESearchedWhenClause* in_node)
 {
     m_etValExpr = m_materializer->MaterializeSearchedWhenClause(in_node);
